Some compare tests check a success flag that does not belong to the call they mean to check. In the random-value test, the second compare overwrites the flag of the first. In the character conversion test, later compares start from a flag that an earlier one already set to true. In the incompatible-pair test, the flag is already false before the relational call that is supposed to clear it. A compare that fails, or that does not report its outcome, can therefore pass unnoticed. Each of these checks should depend on its own call, with the orders expected today unchanged.

The compare functions report through two channels: the returned order and the flag behind `p_succ`. By their contract, values that cannot be compared come back as less, so a failed compare looks exactly like a genuine -1. That makes the flag the part a test must not get wrong, and in three tests the flag under check can hold a value that some other call put there.

The random-value test is the clearest case, because it loses information even when `rs_avnu_cmp` sets the flag faithfully. It computes `c` for (a, b) and `r` for (b, a) with the same `succ`, then runs one `ASSERT_TRUE(succ)`. The second call overwrites what the first one reported, so the forward direction has no success check of its own. Take INTEGER 3 against DOUBLE PRECISION 4.0, and suppose the forward compare fails while the reverse one works. The forward call gives -1 and false, then the reverse call gives 1 and true. The flag check passes, the swapped signs agree, and -1 is also the exact order, so the failure goes through all three assertions.

The character conversion test has the opposite problem: the flag is stale from before the call. `succ` starts as false only for the first compare, text "10" against INTEGER 9. Once that has set it to true, the checks after the swapped compare and after the date compare would hold even if those calls never touched the flag. The incompatible-pair test has the same flaw with the other polarity. Its first `rs_avnu_cmp` has already left `succ` false, so the `EXPECT_FALSE(succ)` after `rs_avnu_relopcmp_err` proves nothing about that call, although the comment above it says the call still clears `succ` without an error handle.

I could simply reset `succ` before each call, but that relies on everyone remembering it, which is how these checks went stale. For compares that must succeed I prefer a small fixture member, `cmpsign`, which owns a flag that starts as false, expects it to be true afterwards and returns the order reduced to -1, 0 or 1. The reduction fits there because only the sign of `rs_avnu_cmp` is promised, and the random test already writes that expression out by hand three times. On failure the helper prints both type names, which is useful when the call sits inside a loop.

With the helper, the conversion test expects 1 for "10" against 9, -1 for the swapped pair and 0 for the equal dates. These are the same orders as the present greater-than, less-than and equality checks, now each with its own flag. If the swapped call left its flag alone, today the leftover true satisfies the check, whereas in `cmpsign` the flag would still be false and the expectation would fail.

The helper does not fit calls that are meant to fail, so those keep an explicit flag that must start as true. In the conversion test I declare `succ` as true right before the text "abc" is compared with an INTEGER, so the false expected there no longer borrows its starting value from earlier compares. In the incompatible-pair test I set `succ` back to true just before the NOTEQUAL call. Its contract says the flag is 0 when the values cannot be compared, with or without an error handle, so the check should hold while finally testing what its comment claims.

The random loop needs some care. It compares 180 values with each other, 32400 pairs, and uses fatal assertions so that it stops at the first bad pair. An expectation inside a helper is not fatal to its caller, so a broken compare could flood the output. I therefore follow the two helper calls with `ASSERT_FALSE(HasFailure())`, which ends the test at the first pair where either direction fails. It also stops if building one of the values already failed, which is reasonable, since comparing such values would tell little.

What has to stay pinned down is the antisymmetry and the exact order. Since `c` and `r` are already signs, the first becomes `c` equal to `-r` and the second `c` equal to `want`. A value paired with itself still has to give 0 both ways, and DECIMAL against DOUBLE PRECISION is still left out of the exact check. No input value and no expected order changes.

@@ -90,6 +90,14 @@
         EXPECT_TRUE(dt_date_setasciiz(&d, nullptr, s));
         EXPECT_EQ(rs_aval_setdate(cd, t, v, &d), 1);
         return v;
+    }
+    // The sign (-1, 0 or 1) of a compare that has to succeed. Each call has a flag of its own that
+    // starts as false, so the success of another compare cannot stand in for this one.
+    int cmpsign(rs_atype_t* t1, rs_aval_t* v1, rs_atype_t* t2, rs_aval_t* v2) {
+        bool succ = false;
+        int r = rs_avnu_cmp(cd, t1, v1, t2, v2, &succ, nullptr);
+        EXPECT_TRUE(succ) << rs_atype_name(cd, t1) << " against " << rs_atype_name(cd, t2);
+        return (r > 0) - (r < 0);
     }
     // A decimal that has no text form comes back as the word "invalid", so a failed conversion can
     // be checked with the same string compare as a good one.
@@ -308,18 +316,15 @@
     rs_atype_t* vc = type("VARCHAR");
     rs_atype_t* i = type("INTEGER");
     rs_atype_t* dt = type("DATE");
-    bool succ = false;
     // The text 10 against the INTEGER 9: converted, greater (as text it
     // would be less).
-    EXPECT_GT(rs_avnu_cmp(cd, vc, chr(vc, "10"), i, lng(i, 9), &succ, nullptr), 0);
-    EXPECT_TRUE(succ);
-    EXPECT_LT(rs_avnu_cmp(cd, i, lng(i, 9), vc, chr(vc, "10"), &succ, nullptr), 0);
-    EXPECT_TRUE(succ);
-    EXPECT_EQ(rs_avnu_cmp(cd, vc, chr(vc, "2001-01-01"), dt, date(dt, "2001-01-01"), &succ,
-                          nullptr),
-              0);
-    EXPECT_TRUE(succ);
+    EXPECT_EQ(cmpsign(vc, chr(vc, "10"), i, lng(i, 9)), 1);
+    EXPECT_EQ(cmpsign(i, lng(i, 9), vc, chr(vc, "10")), -1);
+    EXPECT_EQ(cmpsign(vc, chr(vc, "2001-01-01"), dt, date(dt, "2001-01-01")), 0);
     // A text that does not convert: the assignment's error, no success.
+    // The flag starts as true, so the false expected below must come from
+    // the call.
+    bool succ = true;
     su_err_t* err = nullptr;
     // The result is ignored, since a failed conversion leaves no order to check; only the flag and
     // the error tell the caller what happened.
@@ -352,6 +357,9 @@
     // given.
     EXPECT_TRUE(rs_avnu_relopcmp(cd, dt, a, i, b, RS_RELOP_LT));
     EXPECT_FALSE(rs_avnu_relopcmp(cd, dt, a, i, b, RS_RELOP_EQUAL));
+    // The first compare left succ false, so it goes back to true here; otherwise the check after
+    // the call would hold even if the call never touched the flag.
+    succ = true;
     EXPECT_TRUE(rs_avnu_relopcmp_err(cd, dt, a, i, b, RS_RELOP_NOTEQUAL, &succ, nullptr));
     EXPECT_FALSE(succ);
 }
@@ -419,20 +427,21 @@
     }
     for (const num& a : nums) {
         for (const num& b : nums) {
-            bool succ = false;
-            int c = rs_avnu_cmp(cd, a.t, a.v, b.t, b.v, &succ, nullptr);
-            int r = rs_avnu_cmp(cd, b.t, b.v, a.t, a.v, &succ, nullptr);
-            ASSERT_TRUE(succ);
+            int c = cmpsign(a.t, a.v, b.t, b.v);
+            int r = cmpsign(b.t, b.v, a.t, a.v);
+            // Both directions have to succeed. The check inside cmpsign does not end the test, so
+            // it is ended here at the first bad pair instead of reporting thousands of them.
+            ASSERT_FALSE(HasFailure());
             // Swapping the operands must turn the sign around. A value is also paired with itself,
             // where both signs have to be 0.
-            ASSERT_EQ((c > 0) - (c < 0), -((r > 0) - (r < 0)));
+            ASSERT_EQ(c, -r);
             // Leaves out only DECIMAL against DOUBLE PRECISION, where just the swapped sign is
             // checked. Comparing type pointers is enough, as all the values share three type
             // objects.
             bool exact = a.t == i || b.t == i || a.t == b.t;
             if (exact) {
                 int want = (a.exact > b.exact) - (a.exact < b.exact);
-                ASSERT_EQ((c > 0) - (c < 0), want)
+                ASSERT_EQ(c, want)
                     << rs_atype_name(cd, a.t) << " " << (double)a.exact << " vs "
                     << rs_atype_name(cd, b.t) << " " << (double)b.exact;
             }
